A quoted text in a resource script can only contain a no-break space or a direction mark as the raw character, which is hard to see in an editor and easily lost. Let script authors write a character in quoted text by its code, as \u and four hex digits, with a clear error if the digits are malformed or the code is unusable. The unknown-escape message should mention the new form.

The switch in tokenize() gives \t and its neighbours a meaning, and any character after the backslash that has no case ends in the "unknown escape" ScriptError, whose hint offers only \\, \", \n and \t. Someone who needs U+00A0 in a text therefore has to put the raw character into the script, where it looks just like an ordinary space. A reviewer cannot tell the two apart, and an editor that tidies blanks can replace one with the other unnoticed.

I want \u followed by exactly four hex digits. A fixed length needs no terminator, so in "\u00A05" the final 5 is plainly the next character. I could add single-letter escapes for a few invisible characters instead, but each would be one more thing to learn, and the list would keep growing. The decoding goes into a helper ahead of tokenize(), because the digit check and the UTF-8 encoding would swamp a switch whose other cases are one-liners. The helper takes the cursor by reference and moves it past the digits, so the scanning loop carries on as it does after the other escapes.

Take the text "Page\u00A05". Today it stops with "unknown escape \u (use \\, \", \n or \t)". With the helper, the code is 0xA0, which falls in the two-byte range, so the stored text is "Page", then the bytes C2 A0, then "5". A code such as 2026 takes the three-byte branch and becomes E2 80 A6.

Malformed digits need care. std::from_chars stops at the first character that is not a hex digit, so I require both four characters and a parse that ends after the fourth. "\u41" therefore fails, because the closing quote falls among the characters taken as digits, and "\u0x41" fails at the x. Near the end of the line substr() simply returns fewer characters, which the length check refuses. Codes D800 to DFFF are surrogates and have no valid UTF-8 form, so I refuse them by name, giving the author the offending escape rather than a general complaint about encoding. I also refuse 0000: a zero byte inside a text or a file name would probably be taken as its end by some later consumer. An escaped 0022 goes straight into token.text, so it yields a quote character without closing the text.

Scripts that use the four existing escapes are read as before, since their cases stay untouched. What a caller can notice through error() is the longer hint for an unknown escape and the two new messages after \u, where compile() still returns false. A test should pin the bytes for one code in each of the three length ranges, a short and a non-hex digit group, a surrogate, 0000, and \u0022 followed by more text. The format description in the README probably lists the escapes and would then need a line about this one, which still has to be checked.

@@ -145,7 +145,34 @@
     return true;
 }
 
-// Splits a line into bare words and quoted texts ("\\", "\"", "\n", "\t" escapes).
+// Decodes the four hex digits of a \uXXXX escape, which start at i, appends the character to out
+// as UTF-8 and moves i past the digits.
+void appendCodeEscape(const std::string& text, std::size_t& i, int lineNo, std::string& out) {
+    const std::string digits = text.substr(i, 4);
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (digits.size() != 4 || ec != std::errc() || end != digits.data() + digits.size()) {
+        throw ScriptError(lineNo, "\\u needs four hex digits, for example \\u00A0");
+    }
+    // Surrogates have no UTF-8 form of their own, and a zero byte could pass for the end of the
+    // text.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        throw ScriptError(lineNo, "\\u" + digits + " is not a character that a text can hold");
+    }
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    i += 4;
+}
+
+// Splits a line into bare words and quoted texts ("\\", "\"", "\n", "\t", "\uXXXX" escapes).
 std::vector<Token> tokenize(const std::string& text, int lineNo) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -188,9 +215,12 @@
                 case 't':
                     token.text += '\t';
                     break;
+                case 'u':
+                    appendCodeEscape(text, i, lineNo, token.text);
+                    break;
                 default:
                     throw ScriptError(lineNo, std::string("unknown escape \\") + e +
-                                                  " (use \\\\, \\\", \\n or \\t)");
+                                                  " (use \\\\, \\\", \\n, \\t or \\uXXXX)");
                 }
             }
             if (!closed) {
